The data-source entry point always runs its instance manager on built-in timings. An operator whose queries outlast the five-second disposal delay, or who wants idle instances released sooner than after an hour, has to rebuild the plugin.

Let the environment set both in whole seconds: CV_PLUGIN_INSTANCE_TTL_SECONDS for the lifetime of an unused instance in the TTL manager, and CV_PLUGIN_INSTANCE_DISPOSE_DELAY_SECONDS for the wait before a replaced instance is disposed. A shorter lifetime should also mean earlier cleanup of untouched instances. Unset or empty variables keep today's timings. Values outside 1 second to 365 days, or not whole numbers, should produce a warning and keep them too.

DatasourceServeOpts wraps the factory in a provider and calls instances::NewInstanceManager with that provider and nothing else. The second parameter of that function is a ManagerOptions, so every data-source plugin runs on its defaults: a dispose_delay of 5 seconds, a ttl of 1 hour and a sweep_interval of 2 hours. The manager is already configurable, but this call never passes anything on, and nobody outside the code can change the values.

The defaults do not suit every installation. The dispose delay exists so that calls still using a replaced instance can finish, and a slow backend can easily need more than 5 seconds for a query. The TTL matters in the opposite direction: where many tenants each get their own instance, holding every idle one for an hour costs memory and connections. Both depend on the deployment, so the person running the plugin should be able to set them.

I considered a field in ManageOptions, but that struct is declared in a header and filled in by the plugin's main function, which passes an empty one today. A field would still require a rebuild for each installation. Environment variables fit better, because profiling and tracing already take their settings that way. I can read them with profiling::ProcessEnv, which distinguishes an unset variable from an empty one, and its header is already included here. The CV_PLUGIN_ prefix matches the existing profiling variable.

The TTL cannot be changed alone. ManagerOptions documents sweep_interval as how often expired entries that no call touches are removed. If I set only ttl to 60 seconds, an instance nobody asks for again could still stay for up to two hours, which defeats the purpose of a short lifetime. The defaults keep the sweep at twice the TTL, so I keep that ratio whenever the TTL is set. A third variable would give operators one more value to get wrong with little benefit.

Take CV_PLUGIN_INSTANCE_TTL_SECONDS set to "600". Under the present lines the variable has no effect, so ttl is 1 hour and sweep_interval is 2 hours. Under the new lines ttl becomes 600 seconds and sweep_interval 1200 seconds, while dispose_delay stays at 5 seconds because its own variable is not set. With CV_PLUGIN_INSTANCE_DISPOSE_DELAY_SECONDS set to "30", only dispose_delay changes, from 5 to 30 seconds.

Parsing has to be strict. std::from_chars on "10m" reads 10 and stops at the "m", and accepting that would turn ten minutes into ten seconds, so I require the number to use up the whole text. The signed parse accepts "-5", which the lower bound of 1 then rejects. I reject 0 as well, since a zero disposal delay would remove the grace period that the delay exists for. The upper bound is 365 days, or 31536000 seconds. Even doubled for the sweep, that is about 6.3e16 nanoseconds, far below the limit of a 64-bit count, so the conversion to the manager's nanoseconds cannot overflow.

A bad value should not stop the plugin, because these are tuning settings and the defaults are known to be safe. The helper therefore logs a warning with the variable name and the rejected text, then keeps the default. This is also how the tracing setup treats a sampler parameter that does not parse. An empty value counts as unset and is not worth a warning. The warning goes through the logger already in the ManagerOptions, which is the process-wide default.

Two limits belong in the comments. The TTL applies only to calls that the host sends to the TTL manager through its toggle, while the disposal delay belongs to the standard manager. The TTL manager also disposes an instance at once when it evicts it, so a lifetime shorter than the longest query could dispose an instance that is still in use. I leave that choice to the operator, because I cannot derive a sensible minimum from anything in this code.

Tests should pin down that DatasourceServeOpts behaves as before with both variables unset, which is what the existing callers rely on. Beyond that, with a disposal delay of "1", a replaced instance should be disposed after about one second instead of five. Values such as "10m", "0", "-5" and "31536001" should each leave the default timing in place and write one warning. Such tests must restore the environment afterwards, because the variables are read each time the serving options are built.

@@ -3,8 +3,16 @@
  * provider, the provider in an instance manager and that in an automatic manager, which then
  * stands in for five kinds of handler. ManageDatasource sets up profiling, the build info source
  * and tracing before it passes these options to ManageBackend, which blocks until serving ends.
+ * The instance manager's timings can be set from the environment; see the variables below.
  */
 #include "app/datasource_manage.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/build_info.h"
 #include "backend/tracing_middleware.h"
@@ -12,18 +20,60 @@
 
 #include "instances/automatic.h"
 #include "instances/instance_manager.h"
+#include "log/log.h"
 #include "metrics/plugin_metrics.h"
 #include "profiling/profiler.h"
 #include "tracing/setup.h"
 
 namespace cv::app {
 
+namespace {
+
+// How long an unused instance lives, for calls that the host sends to the TTL manager. That manager
+// disposes at once, so the value should exceed the longest query.
+constexpr char kInstanceTtlVariable[] = "CV_PLUGIN_INSTANCE_TTL_SECONDS";
+// How long the standard manager waits before it disposes a replaced instance.
+constexpr char kDisposeDelayVariable[] = "CV_PLUGIN_INSTANCE_DISPOSE_DELAY_SECONDS";
+// 365 days: even doubled, far from overflowing the manager's nanoseconds.
+constexpr int64_t kMaxSeconds = int64_t{365} * 24 * 60 * 60;
+
+// The whole seconds that variable `name` holds; nullopt when it is unset or empty and, after a
+// warning, when it is not a whole number from 1 to kMaxSeconds.
+std::optional<std::chrono::seconds> secondsFromEnv(const std::string& name,
+                                                   const log::Logger& logger) {
+  const std::optional<std::string> text = profiling::ProcessEnv(name);
+  if (!text || text->empty()) return std::nullopt;
+  int64_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc() || rest != end || value < 1 || value > kMaxSeconds) {
+    logger.Warn("Invalid number of seconds, using the default", "variable", name, "value", *text);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(value);
+}
+
+instances::ManagerOptions managerOptionsFromEnv() {
+  instances::ManagerOptions options;
+  if (const auto ttl = secondsFromEnv(kInstanceTtlVariable, options.logger)) {
+    options.ttl = *ttl;
+    // Twice the TTL, as in the defaults; otherwise untouched instances would long outlive it.
+    options.sweep_interval = 2 * *ttl;
+  }
+  if (const auto delay = secondsFromEnv(kDisposeDelayVariable, options.logger)) {
+    options.dispose_delay = *delay;
+  }
+  return options;
+}
+
+}  // namespace
+
 ServeOpts DatasourceServeOpts(instances::InstanceFactoryFunc factory,
                               const ManageOptions& options) {
   if (!factory) throw ProgrammingError("fn cannot be nil");
   auto provider = instances::NewDataSourceInstanceProvider(std::move(factory));
   std::shared_ptr<instances::InstanceManager> manager =
-      instances::NewInstanceManager(std::move(provider));
+      instances::NewInstanceManager(std::move(provider), managerOptionsFromEnv());
   std::shared_ptr<instances::Manager> automatic = instances::NewManager(std::move(manager));
 
   ServeOpts opts;
